In the scripted camera library, each function that journals its call writes the line in one statement and gives its answer in another. The four setters are therefore the same body four times over, and opening, closing and saving repeat the pattern. This is noise around the little that differs, and a newly journalled function would have to copy it again. Journalling a call and answering it should be a single step, used by every function that writes to the journal. Journal text, line order and return values must stay exactly as they are, because tests probably compare them.

The journalling functions here all have the same shape. They call `Note` with a printf-style format, and then a separate statement returns the answer. `SetColorMode`, `SetRotate`, `SetPicDeskew` and `SetManualCropRect` differ only in the format and its arguments, and each one ends in `return 1`. `CloseCamera` does the same with one state change in between. `OpenCamera` and `SaveImage` also journal and then return, except that their answer varies and appears in the journal line as well.

The cause is that `Note` returns void, so it can never be the whole body of a function that has to answer an int. If the helper takes the answer and hands it back, writing the line and answering become one expression. I replace `Note` with `Answer(int result, const char* format, ...)`, which builds and appends the line as before and then returns `result`. The three shortest setters then fit on one line each, and the crop setter becomes a single return statement.

The smaller step would be to let `Note` always return 1. That would serve the setters and `CloseCamera`, but `OpenCamera` and `SaveImage` can answer something else, so they would ignore the returned value and the file would keep two patterns. A bare `return Note(...)` would also hide where the 1 comes from. With the result as the first argument, the answer stays readable at each call. A macro that generates the setters would save a little more, but it would hide the exported signatures, which should stay easy to compare with the interface header.

It is tempting to let the helper append the ` -> %d` part too, since it now knows the result. I decide against that, because the setters and `CloseCamera` write no arrow today, and adding one would alter their journal lines. `OpenCamera` and `SaveImage` therefore keep the arrow in their own format and still mention their result twice, just as they do now. The comment on the helper says that the result is not written by itself, so that nobody expects it to be.

The format attribute needs care. The compiler checks the arguments of `Note` with `format(printf, 1, 2)`. With `result` in front, the format string is the second parameter and the variadic arguments start at the third, so the attribute has to become `format(printf, 2, 3)`. `va_start` still names `format`, which remains the last named parameter, so the code that builds the line needs no change.

In `OpenCamera` and `CloseCamera` the journal line now comes after the assignment to `current`, because the return has to be last. This makes no difference to a caller: the helper never reads `current`, and the line uses only the arguments and `ok`. `ok` is a bool, which converts to 1 or 0 as the result and is promoted to int for `%d`. Passing it directly therefore gives the same values as the present `ok ? 1 : 0`.

Two inputs show that the outcome is the same. `SetRotate(90)` today appends `SetRotate 90` and a newline and then returns 1; with `Answer(1, "SetRotate %d", degrees)` it appends the same text and returns the same 1. If the script sets `saveResult` to 0, `SaveImage(nullptr)` today journals `SaveImage null -> 0` and returns 0. Under the new lines `S().saveResult` goes in both as the result and as the last format argument, so the line and the answer are again `SaveImage null -> 0` and 0.

The setters keep accepting any value. The interface says that `SetColorMode` answers 0 for an unknown mode, but this scripted version answers 1 to everything, and changing that would be a different task. The existing tests that read the journal probably cover most of this already. What they should pin down is the exact line and return value for one setter, for a refused and a successful `OpenCamera`, for `CloseCamera`, and for `SaveImage` with a failing result. The exported names and signatures do not change, so no caller has to follow.

@@ -52,8 +52,10 @@
   return s;
 }
 
-void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Note(const char* format, ...) {
+// Writes a call to the journal and returns `result`, the call's answer. The
+// line holds the answer only where the format asks for it.
+int Answer(int result, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int Answer(int result, const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
@@ -61,6 +63,7 @@
   va_end(args);
   S().journal += line;
   S().journal += '\n';
+  return result;
 }
 
 }  // namespace
@@ -94,16 +97,14 @@
 W32_EXPORT int WINAPI OpenCamera(int index, const FormatInfo* format) {
   bool ok = index >= 0 && index < 32 && (S().openable >> index & 1u) &&
             index < static_cast<int>(S().names.size());
-  Note("OpenCamera %d %s %dx%d -> %d", index, format ? format->name : "null",
-       format ? format->width : 0, format ? format->height : 0, ok ? 1 : 0);
   if (ok) S().current = index;
-  return ok ? 1 : 0;
+  return Answer(ok, "OpenCamera %d %s %dx%d -> %d", index, format ? format->name : "null",
+                format ? format->width : 0, format ? format->height : 0, ok);
 }
 
 W32_EXPORT int WINAPI CloseCamera() {
-  Note("CloseCamera");
   S().current = -1;
-  return 1;
+  return Answer(1, "CloseCamera");
 }
 
 W32_EXPORT int WINAPI GetWidth() { return S().current < 0 ? 0 : S().width; }
@@ -126,25 +127,14 @@
   return 1;
 }
 
-W32_EXPORT int WINAPI SetColorMode(int mode) {
-  Note("SetColorMode %d", mode);
-  return 1;
-}
-W32_EXPORT int WINAPI SetRotate(int degrees) {
-  Note("SetRotate %d", degrees);
-  return 1;
-}
-W32_EXPORT int WINAPI SetPicDeskew(int on) {
-  Note("SetPicDeskew %d", on);
-  return 1;
-}
+W32_EXPORT int WINAPI SetColorMode(int mode) { return Answer(1, "SetColorMode %d", mode); }
+W32_EXPORT int WINAPI SetRotate(int degrees) { return Answer(1, "SetRotate %d", degrees); }
+W32_EXPORT int WINAPI SetPicDeskew(int on) { return Answer(1, "SetPicDeskew %d", on); }
 W32_EXPORT int WINAPI SetManualCropRect(int x, int y, int width, int height) {
-  Note("SetManualCropRect %d %d %d %d", x, y, width, height);
-  return 1;
+  return Answer(1, "SetManualCropRect %d %d %d %d", x, y, width, height);
 }
 W32_EXPORT int WINAPI SaveImage(const char* path) {
-  Note("SaveImage %s -> %d", path ? path : "null", S().saveResult);
-  return S().saveResult;
+  return Answer(S().saveResult, "SaveImage %s -> %d", path ? path : "null", S().saveResult);
 }
 
 #ifndef SCRIPTED_VISTREL_LACKS_PDF
